`generator_result` does too much in one body. It picks the engine calls by output format, allocates and releases the output block, reinterprets one engine code, keeps the timing figures and builds the document. A change to one of these steps means rereading them all. The Raw input test is also spelled out separately in the estimate and in both refusal functions, and the document facts are filled by position, where two swapped figures would still compile. Please restructure this so each rule is stated once and the result request reads as a short sequence. Result codes, sentences, timing figures and documents must stay as they are.

The core of the problem is the part of `generator_result` that runs when no cached text can answer. It reads `output_format` into a local `traditional` and then uses that local three times: to choose the size call, to choose the write call, and to decide whether `RESULT_NOT_READY` really means out of storage. Between and after those uses it allocates the block, adds the elapsed time, settles `total_ms` and builds the document.

The shape of that body follows from the block being a raw pointer. `mem_free(block)` stands once at the very end, so a failure after the allocation cannot simply return. It has to be carried in `code` past the timing and the document step until it reaches the release. That is why the allocation failure sits in an if/else and why the document step is wrapped in its own test of `code`. The logic is correct today, but an early return added carelessly in the middle would leak the block.

The input side has a smaller version of the same problem. `generator_block_refusal` and `generator_estimate_refusal` both test for a non-null generator with `INPUT_FORMAT_RAW`, and `generator_estimate` tests the same format next to its own null check. `generator_block_refusal` also computes the frame size inline, so the order of its refusals is hard to see around the arithmetic and its comments.

The last weak spot is `generator_build_document`. It fills `ResultDocumentFacts` by position, and the comment there admits that two swapped `uint32_t` values would compile without complaint. `comp_ms` and `total_ms` are neighbours, as are `offset_ms` and `duration_ms`, so a slip would put a wrong figure in a document without any diagnostic. The platform headers already use concepts, so the program is built as C++20 and designated initialisers are available. With them a reader sees which value goes to which field, and a designator out of declaration order is rejected.

My approach is to add small helpers in the unnamed namespace and leave the public functions as sequences of steps. `takes_raw_input` answers the Raw question and returns false for null. `gives_traditional` is the one reading of the output format. `ends_in_partial_frame` holds the frame size arithmetic together with the comments that explain it.

For the output I introduce `OutputBlock`, which holds the bytes, the size and the two millisecond figures that the engine reports. The bytes are a `std::unique_ptr` whose deleter calls `mem_free`, so the storage still goes through the module's own allocator. `measure_output_block` obtains the size, and `write_output_block` allocates and writes. The reinterpretation of `RESULT_NOT_READY` moves into the Traditional path of `write_output_block`, directly after the call whose code it corrects, so it no longer needs its own test of the format.

I considered a table of function pointers per output format, since the two size calls and the two write calls have matching signatures. With two formats, and one rule that applies to Traditional alone, such a table would need an extra flag or hook and would be harder to follow than two short functions. I also considered a container for the block, but a `std::vector` would bypass `mem_alloc`. The out-of-storage tests that make a chosen allocation fail would then miss that allocation.

Timing needs the most care. The size call must stay ahead of any accounting, so that a host asking too early changes neither figure. After that point the present code adds time whether or not the block could be allocated or written, and it settles `total_ms` in the same cases. I keep this by calling `settle_figures` right after `write_output_block` and before looking at its code. An early return placed above that call would look tidier, but it would change the figures that a later successful request reports.

A concrete case shows the figures. Suppose `start_tick` is 1000, `t0` is 1240, the write finishes at 1250, and `comp_ms` is 30 with `total_ms` still 0. The present lines bring `comp_ms` to 40 and `total_ms` to 250 before the document is built. With the new lines `settle_figures` adds the same 10 ms and stores the same 250, again before `generator_build_document` runs. If the block cannot be allocated at that moment, both versions still record the time, return `RESULT_NO_MEMORY` and leave the outputs at null and 0.

The refusals come out the same as well. For two channels of 16 bits the frame size is 4, so a PCM block of 1022 bytes leaves a remainder of 2 and gets `kReasonPartialFrame` now and afterwards. A block of 1024 bytes that was refused for some other reason falls through to `kReasonBlockRefused`. With 0x10000000 channels of 16 bits the product wraps to 0, and the zero test still comes before the remainder, so there is no division by zero.

One detail limits how far I unify the format tests. The refusals compare with `INPUT_FORMAT_RAW`, while the code that feeds the engine probably compares with `INPUT_FORMAT_PCM`. The two agree for the two defined values but would differ for any other. Whether another value can get into `input_format` still has to be checked, so `takes_raw_input` keeps the exact comparison of the lines it replaces and I leave the feeding side alone. Likewise `gives_traditional` treats everything except `OUTPUT_FORMAT_TRADITIONAL` as Raw, which is what the local `traditional` does today.

The lifetime of the block does not change in any way that matters. It is still alive while `generator_build_document` reads it, and it is released when `generator_result` returns. The number and order of allocations stay the same too, because the owner allocates nothing itself. That matters for tests that fail the Nth allocation. The module entry that requests results receives the same codes, texts and lengths and needs no change.

Tests should pin down the order of effects rather than the helpers. A useful one makes the block allocation fail, then expects `RESULT_NO_MEMORY`, null and 0 in the outputs, and the earlier count of live blocks. The next request on the same generator should then succeed. Another should ask for a result before the engine has anything to write and check that `comp_ms` and `total_ms` are untouched. A third should build a document with a different value in every numeric field, so that a mix-up between neighbours would show in the text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "generator/signature_generator.h"
+
+#include <memory>
 
 #include "engine/engine_output.h"
 #include "engine/fingerprint_engine.h"
@@ -16,7 +18,8 @@
 // result request turns the engine's output block into text that later requests get back unchanged.
 // Two pieces of state steer the calls: the lost-frame flag, which blocks feeds and results until a
 // reset, and the cached text, which a reset drops. The refusal functions derive a sentence from
-// the arguments alone and do not ask the engine.
+// the arguments alone and do not ask the engine. The output format is read in one helper below, and
+// the engine's output block has an owner that releases it on every way out of a result request.
 constexpr ReasonText kReasonPcmSampleSize =
     reason_text("PCM sample size must be ", kPcmBits8, " or ", kPcmBits16, " bits");
 constexpr const char kReasonNullBlock[] = "audio block is null";
@@ -40,6 +43,78 @@
     return generator->work_order != nullptr ? generator->work_order->id : nullptr;
 }
 
+// Whether the generator was made for Raw input; false for null.
+bool takes_raw_input(const SignatureGenerator* generator) {
+    return generator != nullptr && generator->input_format == INPUT_FORMAT_RAW;
+}
+
+// Whether the output is the Traditional block; with any other format it is the Raw block.
+bool gives_traditional(const SignatureGenerator* generator) {
+    return generator->output_format == OUTPUT_FORMAT_TRADITIONAL;
+}
+
+// Whether a PCM block of `byte_count` bytes ends inside a sample frame.
+bool ends_in_partial_frame(const SignatureGenerator* generator, uint32_t byte_count) {
+    // The engine's frame size: the product in unsigned 32-bit arithmetic.
+    const uint32_t frame_bytes = (generator->channels * generator->bits_per_sample) >> 3;
+    // Two channels of 16 bits give (2 * 16) >> 3 = 4, so 1022 bytes leave a remainder of 2 and
+    // are named a partial frame. The product can wrap to 0, as 0x10000000 channels of 16 bits
+    // do, hence the zero test before the division.
+    return frame_bytes != 0 && byte_count % frame_bytes != 0;
+}
+
+// Gives a block back to the module's allocator.
+struct MemRelease {
+    void operator()(void* block) const { mem_free(block); }
+};
+
+// The engine's output block and the two figures the engine reports with it.
+struct OutputBlock {
+    std::unique_ptr<uint8_t[], MemRelease> bytes;
+    uint32_t size = 0;
+    uint32_t offset_ms = 0;
+    uint32_t duration_ms = 0;
+};
+
+// Stores the size of the block that the output format asks for; returns the engine's code.
+ResultCode measure_output_block(const SignatureGenerator* generator, OutputBlock* block) {
+    return gives_traditional(generator) ? engine_traditional_size(generator->engine, &block->size)
+                                        : engine_raw_size(generator->engine, &block->size);
+}
+
+// Obtains the storage of a measured block and has the engine write the block and its figures.
+ResultCode write_output_block(const SignatureGenerator* generator, OutputBlock* block) {
+    block->bytes.reset(mem_alloc_n<uint8_t>(block->size));
+    if (block->bytes == nullptr) {
+        return RESULT_NO_MEMORY;
+    }
+    if (!gives_traditional(generator)) {
+        return engine_write_raw(generator->engine, block->bytes.get(), block->size,
+                                &block->offset_ms, &block->duration_ms);
+    }
+    const ResultCode code =
+        engine_write_traditional(generator->engine, block->bytes.get(), block->size,
+                                 &block->offset_ms, &block->duration_ms);
+    // A complete engine refuses its Traditional block only when it cannot
+    // get the storage to compute the values: that is out of storage, not
+    // "feed more audio".
+    if (code == RESULT_NOT_READY && engine_is_complete(generator->engine) == 1) {
+        return RESULT_NO_MEMORY;
+    }
+    return code;
+}
+
+// Adds the milliseconds since `since` to COMP_TIME and sets TOTAL_TIME unless it is set already.
+void settle_figures(SignatureGenerator* generator, uint32_t since) {
+    const uint32_t now = add_elapsed(generator, since);
+    // Set once: with a start tick of 1000 and `now` at 1250 it becomes 250, and later writes keep
+    // that value. An elapsed time of 0 ms still reads as not yet set, so the next write measures
+    // again.
+    if (generator->total_ms == 0) {
+        generator->total_ms = tick_elapsed_ms(generator->start_tick, now);
+    }
+}
+
 }  // namespace
 
 ResultCode generator_create(uint32_t channels, uint32_t sample_rate, uint32_t bits_per_sample,
@@ -156,18 +231,11 @@
     if (byte_count == 0) {
         return kReasonZeroBytes;
     }
-    if (generator != nullptr && generator->input_format == INPUT_FORMAT_RAW) {
+    if (takes_raw_input(generator)) {
         return kReasonRawBlock;
     }
-    if (generator != nullptr) {
-        // The engine's frame size: the product in unsigned 32-bit arithmetic.
-        const uint32_t frame_bytes = (generator->channels * generator->bits_per_sample) >> 3;
-        // Two channels of 16 bits give (2 * 16) >> 3 = 4, so 1022 bytes leave a remainder of 2 and
-        // are named a partial frame. The product can wrap to 0, as 0x10000000 channels of 16 bits
-        // do, hence the zero test before the division.
-        if (frame_bytes != 0 && byte_count % frame_bytes != 0) {
-            return kReasonPartialFrame;
-        }
+    if (generator != nullptr && ends_in_partial_frame(generator, byte_count)) {
+        return kReasonPartialFrame;
     }
     return kReasonBlockRefused;
 }
@@ -196,7 +264,7 @@
 
 ResultCode generator_estimate(SignatureGenerator* generator, const void* bytes, uint32_t byte_count,
                               uint32_t* offset_out) {
-    if (generator == nullptr || generator->input_format == INPUT_FORMAT_RAW) {
+    if (generator == nullptr || takes_raw_input(generator)) {
         return RESULT_BAD_ARGUMENT;
     }
     return engine_estimate_signal_start(generator->engine, bytes, byte_count, offset_out);
@@ -206,7 +274,7 @@
                                        uint32_t byte_count) {
     // Goes first because generator_block_refusal would blame the block itself, while a Raw input
     // generator refuses every estimate.
-    if (generator != nullptr && generator->input_format == INPUT_FORMAT_RAW) {
+    if (takes_raw_input(generator)) {
         return kReasonEstimateRawInput;
     }
     return generator_block_refusal(generator, bytes, byte_count);
@@ -234,70 +302,48 @@
     *text_out = nullptr;
     *length_out = 0;
 
-    const bool traditional = generator->output_format == OUTPUT_FORMAT_TRADITIONAL;
-    uint32_t size = 0;
-    ResultCode code = traditional ? engine_traditional_size(generator->engine, &size)
-                                  : engine_raw_size(generator->engine, &size);
+    OutputBlock block;
+    ResultCode code = measure_output_block(generator, &block);
     // Leaves before any time is added, so a host that asks too early changes neither COMP_TIME nor
     // TOTAL_TIME.
     if (code != RESULT_OK) {
         return code;
     }
-    uint8_t* block = mem_alloc_n<uint8_t>(size);
-    uint32_t offset_ms = 0;
-    uint32_t duration_ms = 0;
-    if (block == nullptr) {
-        code = RESULT_NO_MEMORY;
-    } else {
-        code =
-            traditional
-                ? engine_write_traditional(generator->engine, block, size, &offset_ms, &duration_ms)
-                : engine_write_raw(generator->engine, block, size, &offset_ms, &duration_ms);
-    }
-    if (code == RESULT_NOT_READY && traditional && engine_is_complete(generator->engine) == 1) {
-        // A complete engine refuses its Traditional block only when it cannot
-        // get the storage to compute the values: that is out of storage, not
-        // "feed more audio".
-        code = RESULT_NO_MEMORY;
-    }
+    code = write_output_block(generator, &block);
     // The figures are settled before the document is built because the document contains them; the
-    // time spent building the text is therefore not counted.
-    const uint32_t t1 = add_elapsed(generator, t0);
-    // Set once: with a start tick of 1000 and t1 at 1250 it becomes 250, and later writes keep
-    // that value. An elapsed time of 0 ms still reads as not yet set, so the next write measures
-    // again.
-    if (generator->total_ms == 0) {
-        generator->total_ms = tick_elapsed_ms(generator->start_tick, t1);
-    }
-    if (code == RESULT_OK) {
-        if (generator_build_document(generator, block, size, offset_ms, duration_ms,
-                                     work_order_identifier(generator))) {
-            *text_out = generator->result_text;
-            *length_out = generator->result_length;
-        } else {
-            // A failed build leaves the cache empty and the outputs at null and 0, as set above.
-            code = RESULT_NO_MEMORY;
-        }
-    }
-    mem_free(block);
-    return code;
+    // time spent building the text is therefore not counted. A failed write counts like any other,
+    // so its code is looked at only afterwards.
+    settle_figures(generator, t0);
+    if (code != RESULT_OK) {
+        return code;
+    }
+    // A failed build leaves the cache empty and the outputs at null and 0, as set above.
+    if (!generator_build_document(generator, block.bytes.get(), block.size, block.offset_ms,
+                                  block.duration_ms, work_order_identifier(generator))) {
+        return RESULT_NO_MEMORY;
+    }
+    *text_out = generator->result_text;
+    *length_out = generator->result_length;
+    return RESULT_OK;
 }
 
 bool generator_build_document(SignatureGenerator* generator, const uint8_t* block, uint32_t n,
                               uint32_t offset_ms, uint32_t duration_ms, const char* identifier) {
-    // Initialised by position, so the order must follow the fields of ResultDocumentFacts; two
-    // swapped uint32_t values would compile without complaint.
-    const ResultDocumentFacts facts{generator->output_format == OUTPUT_FORMAT_TRADITIONAL,
-                                    generator->config,
-                                    generator->fp_version,
-                                    generator->comp_ms,
-                                    generator->total_ms,
-                                    generator->channels,
-                                    generator->sample_rate,
-                                    generator->bits_per_sample,
-                                    offset_ms,
-                                    duration_ms,
-                                    identifier};
+    // Each field is named, because most of them are uint32_t and two values swapped by position
+    // would compile without complaint.
+    const ResultDocumentFacts facts{
+        .traditional = gives_traditional(generator),
+        .config = generator->config,
+        .fp_version = generator->fp_version,
+        .comp_ms = generator->comp_ms,
+        .total_ms = generator->total_ms,
+        .channels = generator->channels,
+        .sample_rate = generator->sample_rate,
+        .bits_per_sample = generator->bits_per_sample,
+        .offset_ms = offset_ms,
+        .duration_ms = duration_ms,
+        .identifier = identifier,
+    };
     uint32_t length = 0;
     char* text = build_result_document(&facts, block, n, &length);
     if (text == nullptr) {
